The wings workshop tests can hide a step that never happened. The sticker helper may hand back an older sticker or null, and the finish test dereferences the result. The "taken and put back" step of the Next test passes even if the touch misses the brush. A pixel read outside a saved picture yields -1, which a tolerance check can accept as a dark colour, and the first bake is looked up without waiting for its save. Make such steps fail where they go wrong, keep the existing checks, and cover the pixel lookup itself.

The helpers in this fixture drive the level by touch and then read its state, but they do not confirm that a touch had its effect. When a touch misses, the failure appears several lines later as a wrong colour or a hidden button, or it does not appear at all. I want each helper to check the one fact that its callers rely on.

The clearest case is `makeSticker`. It returns `level->stickers.item(level->stickers.count())`, whatever the tap did. If one sticker is already on the wings and the next tap makes none, the count is still 1 and the helper returns `item(1)`, which is the old sticker presented as the new one. If none exists at all, the result is probably null.

The finish test passes `*sticker` straight to `dragSticker`, so a null there is undefined behaviour and would probably end the whole test program. The Next test ignores the return value. Its message says "a sticker, but the second brush never moved", yet the button would be just as hidden if no sticker had been made, so that check can pass for the wrong reason.

I take the count before the choice and compare it afterwards. With a count of 1 before and 1 after, the present helper returns the old sprite. The new one reports that the entry made 0 stickers and returns null. With 0 before and 1 after, both return `item(1)`. The helper returns a pointer, so it cannot use a fatal assertion itself. It therefore records a failure, and the two callers that do not yet check the result stop on null with `ASSERT_NE`.

The Next test has a similar hole with the second brush. It taps the icon, and the comment says the brush is taken and put back without a move. If the tap missed the icon, the button would stay hidden all the same. I put the two halves of the tap into a helper and check `activeTool()` between them. It still runs one frame for the touch down and one for the touch up, and then waits the same 0.35 seconds.

`brushAcross` gets the same check after its touch down, because a stroke with nothing in hand paints nothing and only shows up as a wrong pixel. For a dragged sticker I rely on the frame's documented convention that an item in hand has an `activeTool` code above 100. `chooseAgain` needs the tool's list to be open, so it compares `choiceTool()` with the tool before it taps an entry. That check is fatal, because a tap on a closed list could land on something else.

The checks on a touch in hand are expectations rather than assertions. If a helper returned between touch down and touch up, the touch would stay held, and every later step would run with a finger on the screen. Reporting the failure and finishing the gesture leaves the level in a more ordinary state.

The pixel lookup has two faults. It converts coordinates with `int(...)`, which truncates towards zero. On a 3 by 2 image the point (-0.5, 0.5) gives x = 0 and y = 1, so it reads the lower-left pixel although the point lies outside. With `std::floor` the column is -1 and there is no pixel. For points at zero or above, the two conversions agree, so the checks in the test bodies read the same pixels as before.

The second fault is the value returned for a point outside the image. It is -1 in every channel, with no failure recorded. The sticker check compares colours with `EXPECT_NEAR` and a tolerance of 3. If the art were 32 by 32, the point (40, 40) would give -1, and a photo channel of 1 would differ from it by only 2 and pass. I keep the -1 result so that the callers' arithmetic still works, but `at` now records a failure that gives the point and the image size.

The same check assumes the middle of the art is at (40, 40), while its comment promises the centre pixel. That holds for an 80 by 80 image, where half the width and half the height give the same point. Computing the middle from the decoded image keeps the comment true for other sizes as well. I also expect the centre to have some alpha, because the colour of a fully clear pixel says nothing about what the sticker shows over the wings.

The first bake has a timing weakness. The test calls `std::filesystem::exists` right after the choice, while `decoded` first calls `waitFor` on the engine's pending saves. That suggests a save can still be on its way when the frames have already run. Decoding the file before the existence check removes the dependence on timing and also proves that the file is a readable PNG. The existence check itself stays.

With the picture decoded, I can also check what it holds. Nothing has been brushed when the first colour is chosen, so the bake should show the plain wing at `kPartOneLow`. I expect more than 200 in red, green and blue there, since the wing at that point should be near white as long as no brush has passed over it. A bake that wrote an empty or already tinted picture would fail at this point.

I could have kept the lookup inside `at` and only changed the conversion. Splitting out a function that returns an optional makes the bounds rule testable without provoking a deliberate test failure. It needs no window or level either, so its cases can be plain tests on a small image built in memory.

Those cases should pin the orientation, the row width and the edges. A 3 by 2 image with a different red in each pixel catches a swapped width and height, which a square image would miss. Points at the start, the middle and near the far end of each pixel must all read that pixel. Just outside, (-0.5, 0.5), (0.5, -0.5), (3, 0) and (0, 2) must give nothing, and so must any point of an empty image.

@@ -3,7 +3,9 @@
 // dress-up underneath.
 #include "scenes/levels/FairyDacoration.h"
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/platform/settings_store.h"
@@ -34,6 +36,18 @@
     int r, g, b, a;
 };
 
+// The pixel of `image` that holds the point `p` (measured from the lower-left corner, y up); none when the
+// point lies outside the image.
+std::optional<Rgba> pixelAt(const petal::Image& image, Vec2 p) {
+    // floor, not a cast: a cast would pull -0.5 into the first column or row.
+    const float column = std::floor(p.x), row = std::floor(p.y);
+    if (column < 0 || row < 0 || column >= float(image.width()) || row >= float(image.height()))
+        return std::nullopt;
+    const size_t fromTop = size_t(image.height()) - 1 - size_t(row);
+    const uint8_t* c = &image.data()[(fromTop * size_t(image.width()) + size_t(column)) * 4];
+    return Rgba{c[0], c[1], c[2], c[3]};
+}
+
 class FairyDacorationTest : public LevelFixture<FairyDacoration> {
 protected:
     // Opens tool n's list and taps entry `entry` (1 to 5 are in view) once the list has scrolled to its
@@ -43,7 +57,9 @@
         step(2.8f);
         chooseAgain(tool, entry);
     }
+    // The same with tool n's list open already.
     void chooseAgain(int tool, int entry) {
+        ASSERT_EQ(level->choiceTool(), tool) << "the list to choose entry " << entry << " from is not open";
         tap(centreOf(*level->listOf(tool)->entry(entry)));
         step(1.05f);
     }
@@ -51,22 +67,40 @@
     void brushAcross(int tool, Vec2 at) {
         const Vec2 tip{0, FairyDacoration::kBrushTipAbove};
         down(icon(tool));
+        EXPECT_EQ(level->activeTool(), tool) << "the touch did not take the brush";
         for (float dx = -20; dx <= 20; dx += 8)
             move(world(at + Vec2{dx, 0}) - tip);
         up(world(at) - tip);
         step(0.35f);
     }
-    // Sticker n from the list of page 1, faded in.
+    // Takes the armed brush and lets it go on the spot, without a move in between.
+    void takeAndPutBack(int tool) {
+        const Vec2 finger = icon(tool);
+        down(finger);
+        EXPECT_EQ(level->activeTool(), tool) << "the touch did not take the brush";
+        up(finger);
+        step(0.35f);
+    }
+    // Sticker n from the list of page 1, faded in. When the choice did not make exactly one new sticker, the
+    // test fails here and the result is null, never a sticker made earlier.
     petal::Sprite* makeSticker(int n) {
+        const int before = level->stickers.count();
         if (level->toolPage() != 1) goToPage(1);
         if (level->choiceTool() == FairyDacoration::kStickers)
             chooseAgain(FairyDacoration::kStickers, n);
         else
             choose(FairyDacoration::kStickers, n);
+        const int made = level->stickers.count() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "entry " << n << " of the sticker list made " << made << " stickers";
+            return nullptr;
+        }
         return level->stickers.item(level->stickers.count());
     }
     void dragSticker(petal::Sprite& sticker, Vec2 toGame) {
         down(centreOf(sticker));
+        // Dragged items have codes above 100.
+        EXPECT_GT(level->activeTool(), 100) << "the touch did not pick a sticker";
         move(world(toGame));
         up(world(toGame));
     }
@@ -78,19 +112,63 @@
         return image;
     }
     // The pixel of a saved result at a scene-layer point (the results are laid out as the screen shows them).
+    // A point outside the result fails the test here: the -1 it reads as is close to black for a check with
+    // a tolerance.
     static Rgba at(const petal::Image& image, Vec2 scene) {
-        const int x = int(scene.x), y = image.height() - 1 - int(scene.y);
-        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return {-1, -1, -1, -1};
-        const uint8_t* p = &image.data()[(size_t(y) * image.width() + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        const std::optional<Rgba> pixel = pixelAt(image, scene);
+        if (!pixel.has_value()) {
+            ADD_FAILURE() << "(" << scene.x << ", " << scene.y << ") lies outside the image of "
+                          << image.width() << " x " << image.height();
+        }
+        return pixel.value_or(Rgba{-1, -1, -1, -1});
     }
     static Vec2 scenePoint(Vec2 game) { return game + Vec2{GameLayerPositionX, GameLayerPositionY}; }
 };
+
+TEST(FairyDacorationPixelTest, APointReadsThePixelThatHoldsItCountedFromTheLowerLeft) {
+    // Each pixel has a red of its own; the rows are stored top-down.
+    petal::Image image;
+    image.initWithPixels(3, 2,
+                         {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255,  //
+                          40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255},
+                         false);
+    const int redFromBelow[2][3] = {{40, 50, 60}, {10, 20, 30}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (float inside : {0.0f, 0.5f, 0.9f}) {
+                const Vec2 p{float(column) + inside, float(row) + inside};
+                SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+                const std::optional<Rgba> pixel = pixelAt(image, p);
+                ASSERT_TRUE(pixel.has_value());
+                EXPECT_EQ(pixel->r, redFromBelow[row][column]);
+                EXPECT_EQ(pixel->a, 255);
+            }
+        }
+    }
+}
+
+TEST(FairyDacorationPixelTest, APointOutsideTheImageHasNoPixel) {
+    petal::Image image;
+    EXPECT_FALSE(pixelAt(image, {0, 0}).has_value()) << "an image that was never loaded";
+
+    image.initWithPixels(3, 2, std::vector<uint8_t>(3 * 2 * 4, 255), false);
+    EXPECT_TRUE(pixelAt(image, {0, 0}).has_value());
+    EXPECT_FALSE(pixelAt(image, {-0.5f, 0.5f}).has_value()) << "just left of the first column";
+    EXPECT_FALSE(pixelAt(image, {0.5f, -0.5f}).has_value()) << "just below the lowest row";
+    EXPECT_FALSE(pixelAt(image, {3, 0}).has_value());
+    EXPECT_FALSE(pixelAt(image, {0, 2}).has_value());
+}
 
 TEST_F(FairyDacorationTest, TheSameColourTwiceInARowDoesNothingTheSecondTime) {
     choose(FairyDacoration::kFirstBrush, 2);
     EXPECT_EQ(level->bakeIndex, 1);
+    // Decoded first: that waits for a save still pending.
+    const petal::Image firstBake = decoded(dataPath("BGS.png"));
     EXPECT_TRUE(std::filesystem::exists(dataPath("BGS.png")));
+    const Rgba plain = at(firstBake, scenePoint(kPartOneLow));
+    EXPECT_GT(plain.r, 200) << "baked before any brushing: the plain wing";
+    EXPECT_GT(plain.g, 200);
+    EXPECT_GT(plain.b, 200);
     EXPECT_EQ(level->wingParts[0]->getColor(), FairyDacoration::kWingColors[2]);
     EXPECT_TRUE(level->bakedImage && level->bakedImage->isVisible());
     EXPECT_FALSE(level->wingParts[1]->isVisible()) << "only the part being recoloured shows";
@@ -128,11 +206,10 @@
     choose(FairyDacoration::kFirstBrush, 1);
     brushAcross(FairyDacoration::kFirstBrush, kPartTwo);
     choose(FairyDacoration::kSecondBrush, 1);
-    tap(icon(FairyDacoration::kSecondBrush));  // taken and put back without a move
-    step(0.35f);
+    takeAndPutBack(FairyDacoration::kSecondBrush);
     EXPECT_FALSE(level->nextButton()->isVisible()) << "the second brush never moved, no sticker";
 
-    makeSticker(1);
+    ASSERT_NE(makeSticker(1), nullptr);
     EXPECT_FALSE(level->nextButton()->isVisible()) << "a sticker, but the second brush never moved";
 
     goToPage(0);
@@ -206,6 +283,7 @@
         brushAcross(FairyDacoration::kSecondBrush, kPartTwo);
         EXPECT_FALSE(level->nextButton()->isVisible()) << "both brushes used, no sticker yet";
         petal::Sprite* sticker = makeSticker(1);
+        ASSERT_NE(sticker, nullptr);
         step(0.2f);
         dragSticker(*sticker, kOnSilhouette);
         step(0.55f);
@@ -237,7 +315,9 @@
         // The sticker lies over the wings with its own colours (its art's centre pixel).
         const petal::Image art =
             decoded(std::string(VELMORA_GENERATED_ASSETS_DIR) + "/Fairy_DecorationStker_3_1.png");
-        const Rgba centre = at(art, {40, 40}), onSticker = at(photo, scenePoint(kOnSilhouette));
+        const Vec2 middle{float(art.width()) / 2, float(art.height()) / 2};
+        const Rgba centre = at(art, middle), onSticker = at(photo, scenePoint(kOnSilhouette));
+        EXPECT_GT(centre.a, 0) << "a clear pixel would say nothing about the sticker";
         EXPECT_NEAR(onSticker.r, centre.r, 3);
         EXPECT_NEAR(onSticker.g, centre.g, 3);
         EXPECT_NEAR(onSticker.b, centre.b, 3);
